Several checks in the Error Log page tests can pass on a page that is wrong. The sound data set is meant to show no recovery period, yet its check only rejects a line that ends in period 2, so any other number slips through. The other checks that a line is absent likewise miss a line with the same beginning and a different ending. The position and colour checks for a listed message look at its first occurrence, not the row being tested. These checks should catch such pages, and a message listed more than once should be covered too.

The tests look up recorded output in two ways, and both ways are looser than the checks built on them. `FindRow` in the recording sink compares the complete joined text of a row and returns -1 when no row equals it. `FindItem` returns the first recorded item with a given text, wherever it stands. Both are fine for confirming that a known line exists, but they are weak tools for showing that a line is absent or that one particular row is right.

The clearest fault is in the sound data set test. It expects `FindRow("First recovery period (PW):  2")` to be -1, with the comment "no recovery". That data set has a single rate period, starting at 0.0 with rate 100.0, so the number 2 is the least likely value for a faulty line to carry. If the page drew "First recovery period (PW):  0", the lookup would still return -1 and the check would pass. With a check on the beginning of the row, the text "First recovery period" is found and the test fails, which is what the comment promises.

The same weakness touches the other absence checks. With no test type, "a data error" is rejected only as a complete row, so the same message followed by a suffix would go unnoticed. The slug test rejects only "No. of pumping wells:  0". Its subject is that wells are not counted, so the number should not matter there either. The heading over an empty list and the claim that no errors were detected can be treated the same way.

I put the prefix search in the fixture, as `HasRowStarting`, rather than changing `FindRow`. The positive checks rely on `FindRow` returning a row for an exact text, and other tests probably do as well. A prefix is also better than a search anywhere in the row: the labels start their rows, and a substring could match inside an unrelated sentence. Any row equal to the searched text also starts with it, so every absence check that moves to the prefix form remains at least as strict as before.

The second fault is in the loop over the listed messages. It confirms the text of row `nRow`, but then takes `*m_sink.FindItem(messages[i])` and checks `x` and `clr` on that item. Suppose the same message stands on rows 4 and 5, with row 4 in `kRed` at 13 and row 5 in `kPageColour` at 13. Both passes of the loop receive the item on row 4, so the wrong colour on row 5 is never seen. When I examine the items whose `nRow` matches, row 5 gives 0x123456 against 0x0000FF and the check fails.

This row check becomes `ExpectMessageRow`, which first asserts the joined text and then checks position and colour for the items of that row. The text assertion matters, because a loop over the items of an empty row would otherwise check nothing and succeed. In the existing loop I call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong text still ends the test at that point as it does today. An `ASSERT_EQ` inside a helper only leaves the helper, and without the wrapper the later row checks would run on a page already known to be misplaced.

Making the lookup row-based is not enough if no input exercises it, since the messages from the data check may well all differ. I therefore want a case with two equal data errors and an equal observation-data error. It builds a sound data set, runs `CheckErrors`, and then fills the two lists directly, as the tests without a test type already do. Starting from a checked data set leaves the wells in their usual state for whatever else the page draws.

That case expects "a shared error" on rows 4, 5 and 6, each at 13 and red. The first test places the tips at 4 plus the number of messages plus 1, so three messages put the tips heading on row 8. Checking this shows that each copy takes up a row of its own. The case also rejects any row that begins with the statement that no errors were detected.

For the page without a test type I keep the exact `FindRow` check that "an observation error" stands on row 4, and I add the position and colour check for that row. I expect this to hold, because the first test already requires observation-data errors to be red at ten characters, and the missing test type should only keep the data errors and the summary out. In the sound data set I also reject the heading that asks for corrections, since that page has nothing to correct.

Nothing outside the tests needs to change. The helpers use `Rows`, `RowText` and `m_items`, which the sink offers publicly, and the page and the sink stay as they are. The point to watch when the tests run is the recovery check, because it is the one that becomes noticeably stricter. A failure there would mean that the page prints a recovery line for a data set without recovery, and that would be a fault in the page rather than in the expectation.

@@ -26,6 +26,23 @@
     CTextPage page(m_sink, m_doc, layout);
     return page.DrawErrorLogPage();
   }
+  // Whether some row begins with the text, whatever follows it: a line that must stay
+  // away is looked for by its label, not by one particular value.
+  bool HasRowStarting(const std::string& strStart) const {
+    for (const auto& [nRow, str] : m_sink.Rows())
+      if (str.rfind(strStart, 0) == 0) return true;
+    return false;
+  }
+  // The row holds the error message, at ten characters and in red. The items are taken
+  // from the row itself, since the same message can stand on another row too.
+  void ExpectMessageRow(int nRow, const std::string& strMessage) const {
+    ASSERT_EQ(m_sink.RowText(nRow), strMessage) << "row " << nRow;
+    for (const RecordedItem& it : m_sink.m_items) {
+      if (it.nRow != nRow) continue;
+      EXPECT_EQ(it.x, 3 + 10) << "row " << nRow;
+      EXPECT_EQ(it.clr, kRed) << "row " << nRow;
+    }
+  }
   CRecordingTextSink m_sink;
 };
 
@@ -49,13 +66,8 @@
   // Data errors first, then the observation-data errors, each at ten characters in red.
   std::vector<std::string> messages = m_doc.m_errorList;
   messages.insert(messages.end(), m_doc.m_obsDataList.begin(), m_doc.m_obsDataList.end());
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    const int nRow = 4 + static_cast<int>(i);
-    ASSERT_EQ(m_sink.RowText(nRow), messages[i]);
-    const RecordedItem& it = *m_sink.FindItem(messages[i]);
-    EXPECT_EQ(it.x, 3 + 10);
-    EXPECT_EQ(it.clr, kRed);
-  }
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageRow(4 + static_cast<int>(i), messages[i]));
   // The tips return to the page's colour.
   const int nTips = 4 + static_cast<int>(messages.size()) + 1;
   const RecordedItem& tips = *m_sink.FindItem("Tips for Analyzing Aquifer Tests with VELDORAN for Windows");
@@ -93,9 +105,23 @@
   const RecordedItem& it = *m_sink.FindItem("No errors detected in data set.");
   EXPECT_EQ(it.nRow, 3);
   EXPECT_EQ(it.clr, kRed);
-  EXPECT_EQ(m_sink.FindRow("First recovery period (PW):  2"), -1);  // no recovery
+  EXPECT_FALSE(HasRowStarting("Correct The Following Errors"));
+  EXPECT_FALSE(HasRowStarting("First recovery period"));  // no recovery
   EXPECT_NE(m_sink.FindRow("Range of time readings in obs. well(s):  1 to 10 min"), -1);
   EXPECT_NE(m_sink.FindRow("Range of displacement readings in obs. well(s):  0.1 to 0.5 ft"), -1);
+}
+
+// Equal messages are listed one by one, each placed and coloured like any other.
+TEST_F(ErrorLogPage, RepeatedMessageIsRedOnEachOfItsRows) {
+  SetRates(AddWell("PW", 0, 0), {{0.0, 100.0}});
+  SetObs(AddWell("OW", 30, 0), {{1.0, 0.1}, {10.0, 0.5}});
+  m_doc.CheckErrors();
+  m_doc.m_errorList = {"a shared error", "a shared error"};
+  m_doc.m_obsDataList = {"a shared error"};
+  Draw();
+  for (int nRow = 4; nRow <= 6; ++nRow) ExpectMessageRow(nRow, "a shared error");
+  EXPECT_EQ(m_sink.FindRow("Tips for Analyzing Aquifer Tests with VELDORAN for Windows"), 8);
+  EXPECT_FALSE(HasRowStarting("No errors detected"));
 }
 
 TEST_F(ErrorLogPage, WithoutTestTypeTheDataErrorsAndTheSummaryStayAway) {
@@ -103,9 +129,10 @@
   m_doc.m_errorList = {"a data error"};
   m_doc.m_obsDataList = {"an observation error"};
   const int nTotal = Draw();
-  EXPECT_EQ(m_sink.FindRow("a data error"), -1);
+  EXPECT_FALSE(HasRowStarting("a data error"));
   EXPECT_EQ(m_sink.FindRow("an observation error"), 4);
-  EXPECT_EQ(m_sink.FindRow("Data Set Summary"), -1);
+  ExpectMessageRow(4, "an observation error");
+  EXPECT_FALSE(HasRowStarting("Data Set Summary"));
   EXPECT_EQ(nTotal, 6 + 12);  // the tips are the last lines
 
   // A slug test names itself without counting wells.
@@ -115,7 +142,7 @@
   Draw();
   const int nSummary = m_sink.FindRow("Data Set Summary");
   EXPECT_EQ(m_sink.RowText(nSummary + 1), "Slug Test");
-  EXPECT_EQ(m_sink.FindRow("No. of pumping wells:  0"), -1);
+  EXPECT_FALSE(HasRowStarting("No. of pumping wells"));
 }
 
 // A data set left without a test type (a keyword data set that failed to read) has its
@@ -126,9 +153,9 @@
   m_doc.m_errorList = {"a data error"};
   m_doc.m_obsDataList.clear();
   Draw();
-  EXPECT_EQ(m_sink.FindRow("Correct The Following Errors Before Proceeding With Analysis"), -1);
-  EXPECT_EQ(m_sink.FindRow("No errors detected in data set."), -1);
-  EXPECT_EQ(m_sink.FindRow("a data error"), -1);
+  EXPECT_FALSE(HasRowStarting("Correct The Following Errors"));
+  EXPECT_FALSE(HasRowStarting("No errors detected"));
+  EXPECT_FALSE(HasRowStarting("a data error"));
   EXPECT_NE(m_sink.FindRow("Tips for Analyzing Aquifer Tests with VELDORAN for Windows"), -1);
 }
 
